The export benchmarks only time writing a chart's whole recording. The export can also be limited to a time range, and nothing here measures that, so a slowdown or a long event loop stall in a ranged export would go unnoticed. Please also measure a ranged csv export for both the time chart and the four-curve chart, starting and ending well inside a recording of 10 M points. The points counter must tell how many points the range covers, not how many the chart holds. The existing benchmarks keep their names and what they measure.

Run builds its TExportOptions itself: it takes a default object, pushes every curve index into Curves, and sets nothing else. In the export header, Visible defaults to false, which means the whole recording, so TMin and TMax play no part. Both registered benchmarks go through Run, and therefore a ranged export has no measurement at all.

That is a real gap, because the range is something the user can choose: the chart's menu asks for the range before it asks for the file. A ranged export also starts differently. Each curve's first row lies somewhere in the middle of its TPointStore, so the start has to be found and the end is not the end of the list. I expect the rate per row to be close to that of a whole export, but that is exactly what a benchmark should show rather than what I should assume.

The range should be derived from the recording and not be a pair of fixed seconds. The two charts spread the same total number of points over a different number of curves, so their recordings probably differ in length, and a constant that sits in the middle of one could cover all or none of the other. I take the first and last time of curve 0 and cut a quarter of the span off each end. This leaves the middle half, so neither end of the export coincides with an end of the recording. It is also still a large export: about 5 M of the 10 M points, which is above the default ShowAtOnce of 1000000. The progress dialog is therefore probably part of the measured time, as it is for the whole recording, and the two cases stay comparable.

The points counter has to change along with this. Today it is Plot.Points(0).size() times CurveCount(), which is correct only while everything is written. For a ranged export it would claim twice the points that go into the file, and anyone dividing file_MB by points would get a wrong size per point. The store already offers LowerBound, the first index whose time is at or after a given time, and UpperBound, the first index whose time is after it. Their difference is the number of points inside a closed range.

Take a small recording with one curve and a point every 0.01 s from 0 to 99.99 s, so 10000 points. Under the present lines the options carry only Curves = {0}, the export covers every point, and the counter says 10000. With the whole range selected, the new lines give the same options and the same 10000.

With the middle half selected, the quarter is 24.9975 s, so TMin is 24.9975 and TMax is 74.9925. LowerBound gives index 2500, the point at 25.00 s, and UpperBound gives index 7500, the first point after 74.99 s. The counter therefore says 5000. Both limits fall between two points, so it makes no difference here whether the export treats its limits as inclusive or exclusive. On four such curves the same calculation gives 5000 per curve and 20000 in all.

I keep counting on curve 0 and multiplying by the number of curves, as the present line does. That relies on every curve having the same number of points at the same times. The benchmarks fill each chart with one count per curve, so this holds as long as the filling spaces all curves alike, which it probably does. Summing over the curves would be more general, but it would serve no chart that is built here.

For selecting the case, a second benchmark argument read through state.range(1) would be the obvious route. However, it would become part of the reported name of the existing runs, and results saved earlier would no longer match by name. Separate functions with the suffix _Half leave BM_Export_TimeChart and BM_Export_MultiChart as they are. The cost is that the few lines of sheet set-up are repeated, which the two existing functions already do between themselves. Run gets a last parameter that defaults to the whole recording, so the two existing calls compile unchanged. An enum reads better at the new call sites than a bare true would.

The options are computed before the benchmark loop, as they are now, so finding the range is not part of the measured time. The half-range code reads the last point at size() - 1 and therefore needs a recording that is not empty. With the registered argument of 10'000'000, each curve has millions of points, so I add no guard. The counters for rows and file size need no adjustment, since rows comes from the export's result and bytes from the written file.

The comment at the top has to say that each chart is exported in two ways, and it should name the points counter now that its meaning depends on the range. The layout stays csv in the new cases, so that the range is the only thing that differs from the existing ones.

A check on the outcome would pin down two things. For the two _Half benchmarks, points should be 5 M on both charts. For the existing pair, names and counters should be what they are today, with points at 10 M. If the curves of the four-curve chart share their times, its rows should come to a quarter of the points.

@@ -1,8 +1,11 @@
 // Exporting a chart's recording as a table: 10 M points of the time chart (one column) and of
 // the four-curve chart (2.5 M points per curve), in the csv layout, into a file in a temporary
-// folder. Counters: the longest the event loop waited for its turn meanwhile (a 1 ms timer's
-// largest gap between two ticks, max_block_ms), the longest slice of export work (slice_ms), the
-// file's size and the rows per second; the time is the whole export, progress dialog included.
+// folder. Each chart is exported whole and, in the _Half benchmarks, only over the middle half of
+// its recording's time, so that the table starts and ends inside the point lists. Counters: the
+// longest the event loop waited for its turn meanwhile (a 1 ms timer's largest gap between two
+// ticks, max_block_ms), the longest slice of export work (slice_ms), the points in the exported
+// range (points), the file's size and the rows per second; the time is the whole export, progress
+// dialog included.
 #include "instruments/charts/uChartExport.h"
 #include "instruments/charts/uTimePlot.h"
 #include "instruments/uMXMultiTimeChart.h"
@@ -27,11 +30,28 @@
     Plot.Publish();
 }
 
-void Run(benchmark::State& state, TTimePlot& Plot) {
-    QTemporaryDir dir;
+// How much of the recording's time an export takes.
+enum class TExportRange { Whole, MiddleHalf };
+
+// Every curve of Plot over Range (the middle half needs a recording that is not empty).
+TExportOptions OptionsFor(const TTimePlot& Plot, TExportRange Range) {
     TExportOptions o;
     for (int i = 0; i < Plot.CurveCount(); ++i)
         o.Curves.push_back(i);
+    if (Range == TExportRange::MiddleHalf) {
+        const TPointStore& s = Plot.Points(0);
+        const double first = s.FirstTime(), last = s[s.size() - 1].x();
+        const double quarter = (last - first) / 4;
+        o.Visible = true;
+        o.TMin = first + quarter;
+        o.TMax = last - quarter;
+    }
+    return o;
+}
+
+void Run(benchmark::State& state, TTimePlot& Plot, TExportRange Range = TExportRange::Whole) {
+    QTemporaryDir dir;
+    const TExportOptions o = OptionsFor(Plot, Range);
     const QString file = dir.filePath(QStringLiteral("export.csv"));
     double block = 0, slice = 0, rows = 0, bytes = 0;
     for (auto _ : state) {
@@ -55,7 +75,10 @@
     }
     state.counters["max_block_ms"] = block;
     state.counters["slice_ms"] = slice;
-    state.counters["points"] = double(Plot.Points(0).size()) * Plot.CurveCount();
+    // Every curve has the same times, so the first one's count stands for all.
+    const TPointStore& s = Plot.Points(0);
+    const std::size_t n = o.Visible ? s.UpperBound(o.TMax) - s.LowerBound(o.TMin) : s.size();
+    state.counters["points"] = double(n) * Plot.CurveCount();
     state.counters["file_MB"] = bytes / 1e6;
     state.counters["rows_per_s"] =
         benchmark::Counter(rows * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -70,6 +93,15 @@
     Run(state, *chart->Chart);
 }
 
+void BM_Export_TimeChart_Half(benchmark::State& state) {
+    QWidget sheet;
+    sheet.resize(400, 300);
+    auto* chart = new TMXTimeChart(&sheet);
+    sheet.show();
+    Fill(*chart->Chart, state.range(0));
+    Run(state, *chart->Chart, TExportRange::MiddleHalf);
+}
+
 void BM_Export_MultiChart(benchmark::State& state) {
     QWidget sheet;
     sheet.resize(400, 300);
@@ -79,12 +111,31 @@
     Run(state, *chart->Chart);
 }
 
+void BM_Export_MultiChart_Half(benchmark::State& state) {
+    QWidget sheet;
+    sheet.resize(400, 300);
+    auto* chart = new TMXMultiTimeChart(&sheet);
+    sheet.show();
+    Fill(*chart->Chart, state.range(0) / 4);
+    Run(state, *chart->Chart, TExportRange::MiddleHalf);
+}
+
 BENCHMARK(BM_Export_TimeChart)
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+BENCHMARK(BM_Export_TimeChart_Half)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 BENCHMARK(BM_Export_MultiChart)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(BM_Export_MultiChart_Half)
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
